The sale record fuzz target stores a batch once and then stores the same batch again, so it reaches only the case where a repeated upload holds nothing new. Please have it also cover a scale that was not cleared and has recorded more sales since, an upload that breaks off before its commit, and a scale that confirms its clear and then sends a batch. Sales must be neither lost nor stored twice in these cases, even with damaged records. Existing inputs should keep their meaning, and the present checks must stay.

The target stores `batch` twice through `SalesDatabase::store`. The first call must report `storedBefore == 0`, and the second must report `storedBefore == batch.count()` with `stored == 0`. Those are the two extremes of recognising an earlier upload: either no record is known or every record is. Nothing here makes the database recognise part of an upload and store the remainder.

That middle case is the ordinary one in a shop. `SalesDatabase` keeps a journal row per scale with the number of records read and a digest of their places and bytes, and it skips the head of a new upload when that head matches. If the clear fails and the scale goes on selling, the next upload is the old head followed by new records. An error at that boundary would lose a sale or store one twice, and the present two calls would not notice it.

To build this case I need a point at which to cut the batch. A second settings byte would be the obvious source, but it would shift every record in existing inputs by one byte. I therefore derive the cut from the byte already in `choice`, as `choice % (batch.count() + 1)`. The addition of one lets the cut fall on the full count as well as on zero, and it keeps the divisor nonzero for an empty batch. The price is that the cut is tied to the other settings, which I accept because the fuzzer can vary both the byte and the number of records.

Take a `choice` of 6 and three records in the standard layout, all of them sales to keep. Today the first call gives `stored` 3 and the second gives `storedBefore` 3 and `stored` 0, and the run ends there. With the cut, 6 % 4 is 2, so a second scale first uploads two records and gets `stored` 2. Its upload of all three must then report `storedBefore` 2 and can store at most one record. The two `stored` values must add up to the 3 of the first scale. For an input of one byte there are no records, the cut is 0 and every count is 0.

I give the growing upload a `ScaleId` of its own instead of reusing the first scale. It then starts without a journal row, and both scales stay in one database. That also lets me check that clearing the first scale leaves the second one's journal alone: after the clear, the second scale's full batch must still be known completely.

The sum of the two `stored` values needs one restriction. For the standard and `AccountLayout::Kestrel` layouts, a record is kept or dropped by its own times, so cutting the batch cannot change the total. With `AccountLayout::Singapore` a closing record belongs to a ticket, and the cut can separate it from the ticket's sales. The count is probably the same there too, but I would have to confirm that in the store before asserting it. For that layout I check the upper bound on `stored` and the exact `storedBefore`, and leave the sum out.

The broken-off upload needs `SalesDatabase::UploadStore`, because `store` always commits. Its contract is that destruction before `commit` leaves the database as it was. I run it just after `forgetUpload`, when no journal row exists and its records therefore count as new. The journal must be the same before and after it, and the next complete upload must report `storedBefore` 0. If a rolled-back upload left its journal row behind, that upload would skip sales that were never stored.

After the confirmed clear, the same bytes at the same places are new sales, so `stored` must equal that of the first upload. This holds for every layout, since the whole batch is given in the same order without a cut. I also check directly that `journal` returns nothing once `forgetUpload` has run, so a failure there is separated from one in the matching.

The repeated conditions go into one helper that takes the number of known records. With all records known it bounds `stored` by zero from both sides, so the present check on the second upload keeps its full strength, and `read` is now checked there as well. Each input costs more database work than before, which slows the fuzzer, but the store is in memory and these paths are the reason to run it. The comment at the top has to describe the added uploads and the second use of the first byte.

@@ -3,7 +3,10 @@
 // decimals, name width, Chinese names on a scale of each class); the rest is cut into 128-byte
 // records. Every record decodes to values in their ranges and to account lines of thirteen
 // columns; the whole batch is stored, and stored again as a scale that was not cleared sends it
-// again: the second time nothing is stored.
+// again: the second time nothing is stored. A second scale sends the head of the batch and then,
+// not cleared, all of it (the first byte picks the length of the head too): only the records after
+// the head are new. Once the first scale is cleared, an upload that breaks off leaves no trace and
+// the batch is stored as new.
 #include "sales/AccountFiles.h"
 #include "sales/AccountTime.h"
 #include "sales/DepartmentTable.h"
@@ -18,6 +21,15 @@
 #include <cstdlib>
 
 namespace {
+
+// The first count records of batch: what the scale held at an earlier upload.
+UploadBatch headOf(const UploadBatch& batch, qsizetype count)
+{
+    UploadBatch head = batch;
+    head.records.truncate(count * SaleRecord::Size);
+    head.places.resize(count);
+    return head;
+}
 
 void check(bool condition)
 {
@@ -44,6 +56,25 @@
     }
 }
 
+// The first known records of batch were stored by an earlier upload, the others are new.
+void checkStored(const StoredBatch& result, const UploadBatch& batch, qsizetype known)
+{
+    check(result.read == batch.count() && result.storedBefore == known);
+    check(result.stored >= 0 && result.stored <= batch.count() - known);
+}
+
+// An upload that is given every record but never commits: the journal stays as it was.
+void breakOff(SalesDatabase& database, const UploadBatch& batch, const DepartmentTable& departments)
+{
+    const auto before = database.journal(batch.ScaleId);
+    {
+        SalesDatabase::UploadStore upload(database, batch.ScaleId, batch.layout, batch.decoding, departments);
+        for (qsizetype i = 0; i < batch.count(); ++i)
+            upload.add(batch.places.at(i), batch.record(i));
+    }
+    check(database.journal(batch.ScaleId) == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +95,7 @@
     batch.decoding.codes = ScaleCodeMap({ 0xB0A1, 0xB0A2, 0xB0A3 }, { 0xC0A1 }, pluClass, false);
     for (qsizetype offset = 0; offset < bytes.size(); offset += SaleRecord::Size)
         batch.add(static_cast<quint32>(offset / SaleRecord::Size), bytes.mid(offset, SaleRecord::Size));
+    const qsizetype cut = choice % (batch.count() + 1); // from no record to all of them
 
     for (qsizetype i = 0; i < batch.count(); ++i) {
         for (AccountLayout layout : { AccountLayout::Standard, AccountLayout::Kestrel, AccountLayout::Singapore })
@@ -73,8 +105,29 @@
     SalesDatabase database(QStringLiteral(":memory:"));
     const DepartmentTable departments({ { 1, "Fruit", false, false, 7, 9 } });
     const StoredBatch first = database.store(batch, departments);
-    check(first.read == batch.count() && first.storedBefore == 0 && first.stored <= batch.count());
-    const StoredBatch again = database.store(batch, departments);
-    check(again.storedBefore == batch.count() && again.stored == 0);
+    checkStored(first, batch, 0);
+    checkStored(database.store(batch, departments), batch, batch.count());
+
+    // A second scale, not cleared after its first upload, has sold on since.
+    UploadBatch grown = batch;
+    grown.ScaleId = "10.0.0.3";
+    const UploadBatch head = headOf(grown, cut);
+    const StoredBatch early = database.store(head, departments);
+    checkStored(early, head, 0);
+    const StoredBatch late = database.store(grown, departments);
+    checkStored(late, grown, cut);
+    // The cut may part a "SINGAPORE" ticket; records of the other layouts are taken one by one.
+    if (batch.layout != AccountLayout::Singapore)
+        check(early.stored + late.stored == first.stored);
+
+    // The first scale is cleared: the same records are new sales, also after a broken upload.
+    database.forgetUpload(batch.ScaleId);
+    check(!database.journal(batch.ScaleId));
+    breakOff(database, batch, departments);
+    const StoredBatch cleared = database.store(batch, departments);
+    checkStored(cleared, batch, 0);
+    check(cleared.stored == first.stored);
+    // The second scale was not cleared with it.
+    checkStored(database.store(grown, departments), grown, grown.count());
     return 0;
 }
